When CRemoteDataObject refuses a received document, it can still hold part of it: the process id, a partly filled server, an emptied path, or the entries before the bad one. A refused document should change none of these, so that nobody mistakes its leftovers for dropped data.

ReadDocument checks the document step by step but writes to the object as it goes. It assigns m_processId as soon as the id is readable, passes m_server straight to ::GetServer, calls Deserialize on m_path, and pushes each entry onto m_fileList inside the loop. A later check can still return false, and by then the earlier writes have happened. The two helpers add to this: ::GetServer is documented to leave its server partly filled on failure, and Deserialize leaves the path empty on failure.

Take a document with ProcessId 4242, a valid Server and a Path that does not deserialize. Today the result is false, yet m_processId is 4242, m_server is the received server and m_path is empty. Or take two File entries where the second one fails the check just before its Link is read: the result is false, but m_fileList has gained the first entry. With the new lines, both documents also give false, but the process id, server, path and entry list stay as they were when ReadDocument was entered.

I read into a local server, path and entry list, and assign the members together just before return true. Clearing m_fileList on failure would be shorter, but it would leave the process id, server and path half replaced. Resetting those as well would need a cleanup step on every failing return, or a wrapper around the function. With locals, the early returns need no cleanup. The entries go over with swap, which avoids copying them. A fresh CServer also means that a second read on the same object does not start from the server of the first.

The checks and their order stay the same, so a document that is accepted today should still be accepted with the same values. SetData probably empties the entry list before it calls this function, in which case a refused document leaves no entries at all; that is worth confirming. A test should feed a document whose second File is broken and expect false with no entries. Another should read a good document, then one with a broken Path, and expect the server, path and process id of the good one.

@@ -134,15 +134,20 @@
     if (processId == -1) {
         return false;
     }
-    m_processId = processId;
 
-    TiXmlElement* server = element->FirstChildElement("Server");
-    if (!server || !::GetServer(server, m_server)) {
+    // Everything is read into locals first and reaches the members only after the last check, so a
+    // refused document changes none of them.
+    CServer server;
+    CServerPath path;
+    std::vector<t_fileInfo> fileList;
+
+    TiXmlElement* serverElement = element->FirstChildElement("Server");
+    if (!serverElement || !::GetServer(serverElement, server)) {
         return false;
     }
 
-    const wxString path = GetTextElement(element, "Path");
-    if (path.empty() || !m_path.Deserialize(path)) {
+    const wxString pathText = GetTextElement(element, "Path");
+    if (pathText.empty() || !path.Deserialize(pathText)) {
         return false;
     }
 
@@ -165,8 +170,13 @@
             return false;
         }
         info.link = GetTextElementBool(file, "Link", false);
-        m_fileList.push_back(info);
+        fileList.push_back(info);
     }
+
+    m_processId = processId;
+    m_server = server;
+    m_path = path;
+    m_fileList.swap(fileList);
     return true;
 }
 
